The read fault test puts the host's files back before every faulted run, so nothing looks at the state a faulted run leaves behind. An export that fails visibly counts as fine, even if the same command can no longer answer afterwards. A front end would go on with exactly those files. After each injected read fault, the same command should run again without a fault, on the files as they were left, and must give the clean run's exit code and exchange file. The summary line should say how often it did.

The loop arms one read fault per pass, and every pass starts with host.PutBack(start) and clearExchange(). That makes the faults independent of each other, which is right, but it also wipes whatever the previous faulted run left in the host directory. The test therefore judges the faulted run itself and never the host after it.

The gap is widest for visible failures. When ReportedFailure(r) holds, or the run exits with 1, writes no exchange file and prints nothing to standard output, the loop counts it in failed and continues. Suppose the export of a user meets read:5:30 and ends with exit 99 and the error screen. Under the present lines that pass is finished, and the next one restores the files. If the aborted run had left something that makes every later export end with 99 too, the test would still pass.

For a front end, that later run matters as much as the failed one. A single read fault that costs one answer is acceptable, but one that goes on costing answers after the fault is gone is not. These commands only answer, so they should leave nothing that changes what the next run says. The expectation is simple: the same command without a fault, on the files as they stand, gives the clean run's exit code and the clean run's exchange file.

The check belongs inside the loop, after the faulted run has been judged and before the next PutBack. The order matters because the faulted run's exchange file has to be compared before the follow-up run clears it. The continue in the failure branch would skip the follow-up in the most interesting case, so I turn the two outcomes into an if and an else, and both reach the second run. The conditions that sort a run into failed or answered stay as they are, and so do the comparisons in the answered branch.

I considered comparing the host's files byte for byte with the start snapshot instead. That is stricter than what is wanted, because an engine on a network probably keeps some bookkeeping of its nodes beside the databases, and a harmless change there would fail the test. Checking the structure of the databases with the separate checker would be gentler, but it says nothing about whether the program can still open and answer. Running the command again asks the question the front end asks.

I also considered following up only after visible failures, which would save runs. But a run that repeats a faulted read and then answers correctly has also taken an unusual path, and it could leave something behind just as well. Covering every fault keeps the rule easy to state. The price is that the loop makes two program runs per read instead of one, plus one extra run before the loop. That is acceptable for a host this small, though the total time of the suite is still worth a look.

The follow-up run should be the same kind of run as the clean one, so that any difference comes from the host and not from how the program is started. The clean run uses the test build with TANDRIX_FAULT_COUNT set and no exchange file present. I put that into one lambda, runUnfaulted, and use it for the clean run and for every follow-up. It clears the exchange file first, so a file left by the faulted run cannot pass for the answer of the next one.

To compare two runs I need the exit code and the exchange file together. A small Answer struct holds both, with the file as an optional string. It is nullopt when the run wrote no file and also for commands that answer with the exit code only. ReadIfPresent already separates a missing file from an empty one, which ReadText does not. A PrintTo overload makes a failed comparison show the exit code and the text of the file instead of raw bytes.

The clean run's answer becomes an Answer as well, so the existing assertion and the comparison in the answered branch now read its exchange member. The assertion still demands a non-empty file for the cases that name one, which makes it safe to dereference the optional later. For a case without an exchange file, such as the refused area check with its exit code 5, the member is nullopt on both sides and the exit codes alone decide.

The follow-up has no leniency for exit code 1. In the answered branch, a missing file is tolerated when the clean run also ends with 1, because the message export ends with 1 whether or not it wrote the message. Without a fault there is no such excuse. If the follow-up export of the message gives exit 1 and no file, its Answer is {1, nullopt}, the clean one is {1, text}, and the comparison fails. Under the present lines nobody would notice such a run.

One assumption deserves its own check: that two runs in a row give the same answer when no fault has happened at all. If a command changed its own later answer, each follow-up would fail and the messages would wrongly blame the fault. So I run the command a second time before the loop and assert that it matches the clean answer. This does not disturb the faulted runs, because each of them still starts from PutBack(start), and the read count is already taken from the first run.

When a follow-up does differ, the message should carry the arm of the fault that came before it, the outcome of the faulted run and the output of the follow-up. The where string already holds the first two, so I append the second run's output to it. The summary line gains the number of follow-up runs that matched. On a passing test that number equals the number of reads, and on a failing one it shows at a glance whether one fault or many left the host unable to answer.

@@ -9,8 +9,11 @@
 // run's. On a network the engine repeats a read that met a conflict, so a
 // fault inside a repeated operation must not leave the repeat with less to
 // do than the first try (a record read with nothing accepted, a key search
-// that starts further on).
+// that starts further on). Nor may a fault outlive its run: the same command
+// run again without one, on the files the faulted run left, must give the
+// clean run's answer.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
          all.find("Runtime error") != std::string::npos;
 }
 
+// What the front end gets from a run: the exit code and the exchange file
+// (nullopt when the run wrote none or answers with the exit code only).
+struct Answer {
+  int exitCode = -1;
+  std::optional<std::string> exchange;
+  bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "exit " << a.exitCode << ", "
+      << (a.exchange ? "exchange file:\n" + *a.exchange : std::string("no exchange file"));
+}
+
 class ReadFaultTest : public testing::TestWithParam<CommandParam> {};
 
 TEST_P(ReadFaultTest, EveryReadFailingGivesTheAnswerOrAVisibleFailure) {
@@ -70,20 +85,35 @@
     if (!exchange.empty()) fs::remove(exchange);
   };
 
-  clearExchange();
-  const RunResult clean = host.Run(c.run, {{"TANDRIX_FAULT_COUNT", "1"}}, true);
+  // A run without a fault on the host's files as they stand.
+  auto runUnfaulted = [&] {
+    clearExchange();
+    return host.Run(c.run, {{"TANDRIX_FAULT_COUNT", "1"}}, true);
+  };
+  // The answer of `r`, the last run made.
+  auto answerOf = [&](const RunResult& r) {
+    return Answer{r.exitCode,
+                  exchange.empty() ? std::nullopt : programtest::ReadIfPresent(exchange)};
+  };
+
+  const RunResult clean = runUnfaulted();
   if (c.cleanExit >= 0) {
     ASSERT_EQ(clean.exitCode, c.cleanExit) << clean.out << clean.err;
   }
   ASSERT_NE(clean.exitCode, 99) << clean.out << clean.err;
-  const std::string answer = exchange.empty() ? "" : ReadText(exchange);
+  const Answer answer = answerOf(clean);
   if (!exchange.empty()) {
-    ASSERT_FALSE(answer.empty()) << "the clean run wrote no " << c.exchange;
+    ASSERT_FALSE(answer.exchange.value_or("").empty()) << "the clean run wrote no " << c.exchange;
   }
   const long reads = CountOf(clean, "read");
   ASSERT_GT(reads, 0) << clean.err;
 
-  int answered = 0, failed = 0;
+  // With no fault before it, a second run gives the same answer; so a run
+  // after a fault that does not is the fault's doing.
+  const RunResult again = runUnfaulted();
+  ASSERT_EQ(answerOf(again), answer) << "a second clean run: " << again.out << again.err;
+
+  int answered = 0, failed = 0, nextAnswered = 0;
   for (long n = 1; n <= reads; ++n) {
     host.PutBack(start);
     clearExchange();
@@ -95,18 +125,27 @@
     const bool wroteAnswer = !exchange.empty() && fs::exists(exchange);
     if (ReportedFailure(r) || (r.exitCode == 1 && !wroteAnswer && r.out.empty())) {
       ++failed;
-      continue;
+    } else {
+      EXPECT_EQ(r.exitCode, clean.exitCode) << "a different answer: " << where;
+      if (!exchange.empty() && (wroteAnswer || clean.exitCode != 1)) {
+        EXPECT_EQ(wroteAnswer ? ReadText(exchange) : "<none>", *answer.exchange)
+            << "a different " << c.exchange << ": " << where;
+      }
+      ++answered;
     }
-    EXPECT_EQ(r.exitCode, clean.exitCode) << "a different answer: " << where;
-    if (!exchange.empty() && (wroteAnswer || clean.exitCode != 1)) {
-      EXPECT_EQ(wroteAnswer ? ReadText(exchange) : "<none>", answer)
-          << "a different " << c.exchange << ": " << where;
-    }
-    ++answered;
+
+    // The next run, on the files as the faulted run left them.
+    const RunResult next = runUnfaulted();
+    const Answer nextAnswer = answerOf(next);
+    EXPECT_EQ(nextAnswer, answer) << "a different answer of the run after the fault: " << where
+                                  << "\nthe run after it:\n"
+                                  << next.out << next.err;
+    if (nextAnswer == answer) ++nextAnswered;
   }
   std::cout << "[ reads    ] " << c.name << " mode " << GetParam().mode << ": " << reads
             << " read faults: answered as the clean run " << answered << ", failed visibly "
-            << failed << "\n";
+            << failed << "; the next run answered as the clean run after " << nextAnswered
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadFaultTest, testing::ValuesIn(CommandParams(Cases(), {0, 2})),
